The flow layout decides where rows break in two separate places: once to report its height for a width, and once to place the items. The two tests differ. With zero spacing, a zero-width item followed by an item wider than the layout is reported as one row but placed as two, so the reported height is too small and the last row lies outside it. The reported height should always match the rows that are placed, and the two should not be able to drift apart again. Item positions must stay as they are today.

The layout answers two questions about the same items. heightForWidth says how tall they are in a given width, and setGeometry puts them into a given rectangle. Both depend on where the rows break, and each works that out with its own loop. The comment at the top of the file admits the risk: the two loops must break alike, or the reported height does not match what is placed. Nothing but care enforces that.

The loops look equivalent, but their conditions are not the same. heightForWidth starts a new row when x > 0 and width < x + size.width(). setGeometry starts one when rect.width() < x + entry.second.width() and the last row is not empty. The fit test is identical in both. The difference lies in how each loop recognises that the current row already holds something: one infers it from the running x, while the other looks at the row itself.

The running x is a sound stand-in only while every placed item moves it. After an item, x grows by the item's width plus the gap, so any positive gap is enough to make x > 0 true. If the gap is zero and the item's width is zero, x stays at 0, and heightForWidth believes that the row is still empty. The measuring step skips items that report isEmpty, but an item that is not empty may still have a size hint of zero width. A visible widget with a minimum height and no width of its own is probably such a case.

Take a spacing of 0, a width of 100, and two items sized 0 by 20 and 130 by 30. In heightForWidth the first item leaves x at 0 and sets rowHeight to 20. For the second item x > 0 is false, so there is no break, rowHeight becomes 30, and the result is 30. In setGeometry the last row is not empty when the second item arrives, and 100 < 0 + 130 holds, so it opens a second row. The second item is placed 20 below the top and ends at 50, which is 20 more than the layout asked for.

The callers I know of construct the layout with a spacing of 8 in the ask view and 6 in the sender list, so neither of them can reach this case. The flow chips use a constant of their own, whose value I still have to check. That makes the fault latent rather than urgent. Even so, the constructor accepts any spacing, and the duplicated rule is the reason such a fault can exist at all.

The smallest repair would be to replace x > 0 in heightForWidth with a flag that records whether the row has an item. That would fix this input, but it would leave two copies of the rule and the same warning at the top of the file. The next change to the breaking rule would again have to be made twice. I prefer to let one function, brokenIntoRows, decide the rows, and to have both members use its result.

I also have to choose which of the two behaviours is right. The class is documented to put an item wider than the layout alone in its row, and setGeometry does that in the example while heightForWidth does not. Taking the rule from setGeometry therefore keeps every position as it is today, and only the reported height changes, in the case where it was wrong. sizeHint calls heightForWidth with kUnspecifiedWidth, so it picks up the corrected height without any change of its own.

Each row carries its entries, its width including the gaps between items, and the height of its tallest item. Both callers need the height, and setGeometry needs the width for centring, so computing them during the breaking removes the second summing loop from setGeometry. The fit test becomes width < rows.last().width + gap + size.width(). The old x was the sum of the widths with a gap after each item, which is the row width plus one gap, so for any row that already has an item the comparison is the same as before.

A row is created only at the moment an item is about to go into it, so no row is ever empty. The present setGeometry starts with one empty row and therefore has to guard the placement with !row.isEmpty(). That guard can go, and the placement moves out one level. When there are no visible items the list of rows is empty: setGeometry places nothing, and heightForWidth must return 0, as it does now. The number of gaps between rows is one less than the number of rows, so I clamp it at zero to avoid subtracting a gap in that case.

With the new rule the example gives two rows, of heights 20 and 30. There is one gap of 0 between them, so heightForWidth returns 50, which is exactly where the second item ends. An ordinary input keeps its result. With a gap of 8 and a width of 100, two items 46 wide and 30 high are tested as 100 < 46 + 8 + 46, which is false, so they share a row and the height is 30 under both the present and the new lines.

Centring needs care because the free space can be negative. The present code divides by 2.0 and applies std::floor, so an item 130 wide in a width of 100 starts at -15. I keep that expression and only replace taken with the row's own width, which is the same sum of item widths and gaps. Widgets are still placed directly rather than through their layout item, because the item would clamp an overhanging widget to the left edge.

The rest is small. The comment about the gap after an item belongs with the fit test, so it moves to the shared function, without the remark about x > 0, which no longer applies. The comment at the top of the file has to say that there is now a single breaking rule, while its remark about zero margins remains true. Since the rewritten lines use std::max, std::floor and std::pair, I include their standard headers directly instead of relying on Qt to bring them in. The breaking still measures afresh on each call, so nothing can become stale when an item's hint changes.

A test should pin down the mismatch itself: with spacing 0 and the two items from the example, heightForWidth(100) is 50, and the second widget's geometry ends 50 below the top of the rectangle. A broader check would compare the reported height with the lowest bottom edge after setGeometry for several widths and spacings, which states the property directly. The exact fit at width 100, the item that overhangs from -15, and a layout whose widgets are all hidden are worth keeping as cases whose results must not move.

@@ -1,12 +1,16 @@
 /*
- * Breaks items into rows twice by the same rule: heightForWidth only adds up row heights, while
- * setGeometry collects the rows, then centres and places them. The two must break alike, or the
- * reported height would not match what is placed. Both use the full width and rely on the zero
- * margins set in the constructor.
+ * Only brokenIntoRows decides where rows break and how much room each takes: heightForWidth adds
+ * up the row heights, while setGeometry centres and places the rows. Sharing it is what makes the
+ * reported height match what is placed. Both use the full width and rely on the zero margins set
+ * in the constructor.
  */
 #include "ui/flow_layout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace wexa {
 
@@ -22,6 +26,34 @@
             sizes.append({ item, item->sizeHint() });
     }
     return sizes;
+}
+
+// The items of one row and the room they take: their widths with the gaps between them, and the
+// height of the tallest.
+struct Row {
+    QList<std::pair<QLayoutItem*, QSize>> entries;
+    int width = 0;
+    int height = 0;
+};
+
+// A row is only started for an item that goes into it, so no row is ever empty, and an item that
+// is too wide sits alone without an empty row above it.
+QList<Row> brokenIntoRows(const QList<QLayoutItem*>& items, int width, int gap)
+{
+    QList<Row> rows;
+    for (const auto& [item, size] : measured(items)) {
+        // The gap after an item does not count against the fit: in width 100 with gap 8, two items
+        // 46 wide end at exactly 100 and share a row.
+        if (rows.isEmpty() || width < rows.last().width + gap + size.width())
+            rows.append(Row {});
+        else
+            rows.last().width += gap;
+        Row& row = rows.last();
+        row.entries.append({ item, size });
+        row.width += size.width();
+        row.height = std::max(row.height, size.height());
+    }
+    return rows;
 }
 
 } // namespace
@@ -56,22 +88,12 @@
 int FlowLayout::heightForWidth(int width) const
 {
     const int gap = spacing();
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
-    for (const auto& [item, size] : measured(m_items)) {
-        // The gap after an item does not count against the fit: in width 100 with gap 8, two items
-        // 46 wide end at exactly 100 and share a row. The x > 0 test keeps an item that is too
-        // wide from leaving an empty row above it.
-        if (x > 0 && width < x + size.width()) {
-            y += rowHeight + gap;
-            rowHeight = 0;
-            x = 0;
-        }
-        x += size.width() + gap;
-        rowHeight = std::max(rowHeight, size.height());
-    }
-    return y + rowHeight;
+    const QList<Row> rows = brokenIntoRows(m_items, width, gap);
+    // Gaps stand only between rows; without any row there is no gap either.
+    int height = std::max(0, int(rows.size()) - 1) * gap;
+    for (const Row& row : rows)
+        height += row.height;
+    return height;
 }
 
 QSize FlowLayout::sizeHint() const { return { kUnspecifiedWidth, heightForWidth(kUnspecifiedWidth) }; }
@@ -82,44 +104,25 @@
 {
     QLayout::setGeometry(rect);
     const int gap = spacing();
-    using Row = QList<std::pair<QLayoutItem*, QSize>>;
-    QList<Row> rows { Row {} };
-    int x = 0;
-    for (const auto& entry : measured(m_items)) {
-        if (rect.width() < x + entry.second.width() && !rows.last().isEmpty()) {
-            rows.append(Row {});
-            x = 0;
-        }
-        rows.last().append(entry);
-        x += entry.second.width() + gap;
-    }
+    const QList<Row> rows = brokenIntoRows(m_items, rect.width(), gap);
 
     int y = rect.top();
     for (const Row& row : rows) {
-        int rowWidth = 0;
-        int rowHeight = 0;
-        for (const auto& [item, size] : row) {
-            rowWidth += size.width();
-            rowHeight = std::max(rowHeight, size.height());
+        // Three items 40 wide with gap 8 take 136; in width 200 the row starts 32 from the left.
+        // An item 130 wide in width 100 starts at -15 and overhangs 15 on both sides. The free
+        // room is halved as a whole, so an overhang is shared equally.
+        int left = rect.left() + int(std::floor((rect.width() - row.width) / 2.0));
+        for (const auto& [item, size] : row.entries) {
+            // A widget is placed directly: a layout item would clamp an
+            // overhanging item to the left edge.
+            const QRect place(QPoint(left, y), size);
+            if (QWidget* widget = item->widget())
+                widget->setGeometry(place);
+            else
+                item->setGeometry(place);
+            left += size.width() + gap;
         }
-        if (!row.isEmpty()) {
-            // Three items 40 wide with gap 8 take 136; in width 200 the row starts 32 from the
-            // left. An item 130 wide in width 100 starts at -15 and overhangs 15 on both sides.
-            const int taken = rowWidth + int(row.size() - 1) * gap;
-            // Halved as a whole, so an overhang is shared equally.
-            int left = rect.left() + int(std::floor((rect.width() - taken) / 2.0));
-            for (const auto& [item, size] : row) {
-                // A widget is placed directly: a layout item would clamp an
-                // overhanging item to the left edge.
-                const QRect place(QPoint(left, y), size);
-                if (QWidget* widget = item->widget())
-                    widget->setGeometry(place);
-                else
-                    item->setGeometry(place);
-                left += size.width() + gap;
-            }
-        }
-        y += rowHeight + gap;
+        y += row.height + gap;
     }
 }
 
